The DOS services tests repeat themselves. The INT 21h register setup is written out again wherever a test needs more than AL, and the date and time are compared by a long run of single-field checks. The leap day and year end test picks out just a few fields, so a wrong year on the leap day or a wrong hour at the new year passes unnoticed. Please remove the repetition, keep every check the tests make today, and have both of those calendar cases check the complete date and time, weekday included.

The root of the repetition is what `dos` returns. It builds a `REGS`, sets AH and DL, calls `int86` with the same object as input and output, and then hands back only `r.h.al`. Its own comment admits the consequence, namely that a test which needs the flags has to call `int86` itself. The same is true of a test that needs CX or DX.

Two tests pay for that. `DirectConsoleInput` needs the zero flag of function 06h, so it spells out the four lines of register setup again. `DateAndTimeFollowTheTimeline` needs CX, DX and AL from function 2Ah and CX and DX from function 2Ch, so it declares `d` and `t`, fills in AH twice and calls `int86` twice. None of that setup is what these tests are about.

The calendar checks have a second kind of repetition. The timeline test compares eight register fields with eight members of `ClockCase`, each line ending in `<< c.ms`. `ClockCase` in turn lists year, month, day, weekday, hour, minute, second and hundredths as separate ints, although `pc98::CivilTime` already holds exactly those eight values. `LeapDayAndYearEnd` receives a `CivilTime` from `clock_at` and compares selected members by hand.

That hand selection leaves real gaps. For the leap day the test looks at month, day, hour and weekday, but not at year, minute, second or hundredths. For the year end it looks at year, month and day, while the comment above it says that the extra hundredth carries through every field from the second up to the year. A carry that left the hour at 23 while moving the date forward would still pass there.

I start with a function `int21` that does the setup and returns the whole `REGS`. `dos` stays as a one-line wrapper that takes AL from it, because a check such as `EXPECT_EQ(dos(0x06, 0xFF), 's')` reads well as it is, and keeping its name and signature means its callers need no change. Making `dos` itself return `REGS` would put `.h.al` at every one of those calls for no gain.

On top of that, `dos_date_time` issues 2Ah and then 2Ch, in the order the timeline test uses now, and unpacks the registers into a `CivilTime`. The mapping is the one the present checks spell out: CX is the year, DH and DL the month and day, AL the weekday, then CH, CL, DH and DL of the second call the hour, minute, second and hundredths. `ClockCase` can then hold `ms` and one `CivilTime` called `want`.

For the comparison, `CivilTime` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also say only that two times differ. I prefer `expect_clock`, which runs eight `EXPECT_EQ` lines, so a failure still names the field. It takes the milliseconds since the start moment and appends them to each message, as the loop does today. This also separates the two calendar cases, which lie 500 ms and 10 ms after their start moments. The cost is that gtest reports the line inside `expect_clock` instead of the caller's line, and the number in the message makes up for that.

The member order needs care. `ClockCase` has the weekday in fourth place, whereas `CivilTime` has it last, so each row of the table must be reordered and not merely wrapped in braces. Simply adding braces to the row for 1239 ms would turn its 9 o'clock into minute 9. I note the order beside `want` so that the next person who adds a row sees it.

The 1239 ms row shows that the timeline checks keep their meaning. Today it is `1990, 4, 1, 0, 9, 0, 1, 23`, and the test expects CX = 1990, DH = 4, DL = 1 and AL = 0 from the date, then CH = 9, CL = 0, DH = 1 and DL = 23 from the time. Afterwards `want` is `{1990, 4, 1, 9, 0, 1, 23, 0}`, and `dos_date_time` puts the same eight register values into the same eight fields. The same eight comparisons are made, with the same 1239 in the message.

The leap day case shows what is gained. Starting from 1992-02-28 23:59:59.50, 500 ms later is 1992-02-29 00:00:00.00, a Saturday. The present lines would accept a result with the year 1993 or with 50 hundredths left over. The new expectation `{1992, 2, 29, 0, 0, 0, 0, 6}` rejects both. For the year end, 10 ms after 1999-12-31 23:59:59.99 is 2000-01-01 00:00:00.00, also a Saturday, so the expectation is `{2000, 1, 1, 0, 0, 0, 0, 6}`. These values follow from the calendar and from the documented meaning of `clock_at`, the start moment plus the machine time.

One edge case is a run that stops before the services are read. Today `d` and `t` would then stay zero and the checks would fail. With the new lines `got` would keep the defaults of `CivilTime`, which are 1990-01-01 at midnight. No row of the table expects January, so the month check still fails in such a case. The `halt()` for rows with `c.ms > 0` stays inside the run and ahead of the reads, so both services are still called at the time of the key.

In `DirectConsoleInput` the second call becomes `int21(0x06, 0xFF)`, which passes the same zeroed registers with AH = 06h and DL = FFh. The checks on AL and on bit 0x40 of the flags stay as they are. No separate test is needed for the helpers, since the existing cases exercise them directly: the zero flag check depends on `int21` returning all registers, and the timeline table depends on `dos_date_time` unpacking them correctly.

@@ -9,14 +9,45 @@
 using testsupport::at_ms;
 using testsupport::Vm;
 
-// Issues INT 21h with one REGS as both input and output and keeps only AL. The flags are lost this
-// way, so a test that needs them calls int86 itself.
-uint8_t dos(uint8_t ah, uint8_t dl = 0) {
+// Issues INT 21h with one REGS as both input and output and returns all that the service hands
+// back.
+REGS int21(uint8_t ah, uint8_t dl = 0) {
   REGS r{};
   r.h.ah = ah;
   r.h.dl = dl;
   int86(0x21, &r, &r);
-  return r.h.al;
+  return r;
+}
+
+// The same, keeping only AL. A test that needs the flags or another register calls int21.
+uint8_t dos(uint8_t ah, uint8_t dl = 0) { return int21(ah, dl).h.al; }
+
+// The date (2Ah) and the time (2Ch) as a program reads them from the registers.
+pc98::CivilTime dos_date_time() {
+  const REGS d = int21(0x2A);
+  const REGS t = int21(0x2C);
+  pc98::CivilTime c;
+  c.year = d.x.cx;
+  c.month = d.h.dh;
+  c.day = d.h.dl;
+  c.weekday = d.h.al;
+  c.hour = t.h.ch;
+  c.minute = t.h.cl;
+  c.second = t.h.dh;
+  c.hundredths = t.h.dl;
+  return c;
+}
+
+// Field by field, so that a failure names the field; ms is the time since the start moment.
+void expect_clock(int64_t ms, const pc98::CivilTime& got, const pc98::CivilTime& want) {
+  EXPECT_EQ(got.year, want.year) << ms;
+  EXPECT_EQ(got.month, want.month) << ms;
+  EXPECT_EQ(got.day, want.day) << ms;
+  EXPECT_EQ(got.weekday, want.weekday) << ms;
+  EXPECT_EQ(got.hour, want.hour) << ms;
+  EXPECT_EQ(got.minute, want.minute) << ms;
+  EXPECT_EQ(got.second, want.second) << ms;
+  EXPECT_EQ(got.hundredths, want.hundredths) << ms;
 }
 
 class DosTest : public ::testing::Test {
@@ -86,10 +117,7 @@
   kb.push(0x1E73);
   vm.run([&] {
     EXPECT_EQ(dos(0x06, 0xFF), 's');
-    REGS r{};
-    r.h.ah = 0x06;
-    r.h.dl = 0xFF;
-    int86(0x21, &r, &r);
+    const REGS r = int21(0x06, 0xFF);
     EXPECT_EQ(r.h.al, 0);
     // Bit 0x40 is the zero flag: set together with AL = 0, it says that no key was there.
     EXPECT_TRUE(r.x.flags & 0x40);
@@ -108,17 +136,17 @@
 
 struct ClockCase {
   int64_t ms;
-  int year, month, day, weekday, hour, minute, second, hundredths;
+  pc98::CivilTime want;  // the weekday comes last, after the hundredths
 };
 
 TEST_F(DosTest, DateAndTimeFollowTheTimeline) {
   // From Sunday 1990-04-01 09:00:00.00.
   static const ClockCase kCases[] = {
-      {0, 1990, 4, 1, 0, 9, 0, 0, 0},
-      {1239, 1990, 4, 1, 0, 9, 0, 1, 23},
-      {(15 * 3600 - 1) * 1000LL + 990, 1990, 4, 1, 0, 23, 59, 59, 99},
-      {15 * 3600 * 1000LL, 1990, 4, 2, 1, 0, 0, 0, 0},
-      {(30 * 86400 + 15 * 3600) * 1000LL, 1990, 5, 2, 3, 0, 0, 0, 0},
+      {0, {1990, 4, 1, 9, 0, 0, 0, 0}},
+      {1239, {1990, 4, 1, 9, 0, 1, 23, 0}},
+      {(15 * 3600 - 1) * 1000LL + 990, {1990, 4, 1, 23, 59, 59, 99, 0}},
+      {15 * 3600 * 1000LL, {1990, 4, 2, 0, 0, 0, 0, 1}},
+      {(30 * 86400 + 15 * 3600) * 1000LL, {1990, 5, 2, 0, 0, 0, 0, 3}},
   };
   // Each case gets a fresh machine, whose timeline starts at 0. The key at c.ms ends the halt, so
   // both services are read at exactly that time. Hundredths are cut, not rounded: 1239 ms gives 1
@@ -126,38 +154,22 @@
   for (const ClockCase& c : kCases) {
     Vm v;
     v.key_at(Duration::ms(c.ms), pc98::keys::kSpace);
-    REGS d{}, t{};
+    pc98::CivilTime got;
     v.run([&] {
       if (c.ms > 0) halt();
-      d.h.ah = 0x2A;
-      int86(0x21, &d, &d);
-      t.h.ah = 0x2C;
-      int86(0x21, &t, &t);
+      got = dos_date_time();
     });
-    EXPECT_EQ(d.x.cx, c.year) << c.ms;
-    EXPECT_EQ(d.h.dh, c.month) << c.ms;
-    EXPECT_EQ(d.h.dl, c.day) << c.ms;
-    EXPECT_EQ(d.h.al, c.weekday) << c.ms;
-    EXPECT_EQ(t.h.ch, c.hour) << c.ms;
-    EXPECT_EQ(t.h.cl, c.minute) << c.ms;
-    EXPECT_EQ(t.h.dh, c.second) << c.ms;
-    EXPECT_EQ(t.h.dl, c.hundredths) << c.ms;
+    expect_clock(c.ms, got, c.want);
   }
 }
 
 TEST(DosClock, LeapDayAndYearEnd) {
   pc98::DosServices dos(pc98::CivilTime{1992, 2, 28, 23, 59, 59, 50});
-  pc98::CivilTime c = dos.clock_at(pc98::Time() + Duration::ms(500));
-  EXPECT_EQ(c.month, 2);
-  EXPECT_EQ(c.day, 29);
-  EXPECT_EQ(c.hour, 0);
-  EXPECT_EQ(c.weekday, 6);  // a Saturday
+  // Both days are Saturdays (6).
+  expect_clock(500, dos.clock_at(at_ms(500)), {1992, 2, 29, 0, 0, 0, 0, 6});
   // One hundredth more carries through every field, from the second up to the year.
   pc98::DosServices eve(pc98::CivilTime{1999, 12, 31, 23, 59, 59, 99});
-  c = eve.clock_at(pc98::Time() + Duration::ms(10));
-  EXPECT_EQ(c.year, 2000);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
+  expect_clock(10, eve.clock_at(at_ms(10)), {2000, 1, 1, 0, 0, 0, 0, 6});
 }
 
 }  // namespace
